With -m, a size written as 48M quietly touches 48 bytes, so the timing is taken without the memory it was meant to include. Let -m accept K and M suffixes in 1024-based units, and answer a value that is no valid byte count with the usage message.

The -m option exists to show what touching a given amount of fresh memory costs. Its value goes through strtol with a NULL end pointer, so whatever follows the leading digits is dropped without a word. Resident sets are normally thought of in megabytes, so 48M is a natural thing to type. Today it yields a touch of 48, and the run looks normal while it measures practically nothing. A value with no digits at all yields 0, which is just as silent.

I want the suffix understood and anything else refused. Refusing alone would stop the misleading runs, but it would still leave people multiplying out 50331648 by hand. The conversion goes into a small helper, byte_count, because it needs the end pointer, a unit and a range check, which would clutter the option loop. It returns -1 for a bad value, and main then returns usage(), just as it does for an unknown option. A negative count has no meaning for memory to touch, so -1 is free to serve as that marker.

With the new lines, 48M gives 50331648 and 512K gives 524288, while a plain 4096 remains 4096 and 0 remains 0. The value 12x, which gives 12 today, now leads to the usage message and exit status 2, as do an empty value, a lone M and a negative number. The multiplication could overflow a long, so the count is compared with LONG_MAX / unit first; that needs limits.h. Only capital K and M are accepted, and the header comment says what they stand for.

The stricter parsing is a change for any script that passes a malformed value. bench/compare probably passes plain digits if it uses -m at all, but that still has to be checked. A test should pin down that 1K is accepted, and that 12x, 1KB and -1 each exit with status 2. The exact products are best checked on byte_count itself, since the amount touched probably does not show in the output.

@@ -6,7 +6,9 @@
  * backslash. bench/compare times declgen against it.
  *
  * Two options tell what one cost is: -i writes OUT in place instead, without the file beside it
- * and the rename; -m touches BYTES of fresh memory, as declgen's larger resident set does. */
+ * and the rename; -m touches BYTES of fresh memory, as declgen's larger resident set does.
+ * BYTES may end in K or M, for units of 1024 or 1024 * 1024 bytes. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,20 @@
 static int usage(void) {
   fputs("usage: floor [-i] [-m BYTES] IN OUT SIZE SCREEN\n", stderr);
   return 2;
+}
+
+/* The number of bytes that text stands for, or -1 when it is not a valid count. */
+static long byte_count(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  long unit = 1;
+  if (end == text || n < 0) return -1;
+  if (*end == 'K' || *end == 'M') {
+    unit = *end == 'K' ? 1024L : 1024L * 1024;
+    ++end;
+  }
+  if (*end != '\0' || n > LONG_MAX / unit) return -1;
+  return n * unit;
 }
 
 static int write_output(const char* path, long size) {
@@ -41,7 +57,8 @@
     if (strcmp(argv[a], "-i") == 0) {
       replace = 0;
     } else if (strcmp(argv[a], "-m") == 0 && a + 1 < argc) {
-      touch = strtol(argv[++a], NULL, 10);
+      touch = byte_count(argv[++a]);
+      if (touch < 0) return usage();
     } else {
       return usage();
     }
